When a check on the main input's verdict fails, the failure output often does not say enough. Refusal codes appear in decimal although the tests write them in hexadecimal. A missing piece of a cause shows up as two equal positions without the text that was looked for. Some checks report neither the cause nor the rotation text that came back. A failure should show the codes in hexadecimal together with the cause, and both the text returned and the piece expected in it. AVC-Intra input with an hls-fmp4 output beside the mxf one should also have its refusal code checked.

The tests here compare a numeric code and a piece of text, and the existing assertions leave the reader of a failure to do translation work. In the table loop, the code is cast to `std::uint32_t` and handed to `EXPECT_EQ`, which prints unsigned integers in decimal. The codes are written in hexadecimal in these tests, so whoever reads the output has to convert both numbers before knowing which code came back.

Take a row that expects 0xB018000B and suppose that `Judge` answers 0xB00E0007. Today the message sets 2953707527 against 2954362891, with the cause appended. With the new check it says that the code is 0xB00E0007, expected 0xB018000B, and quotes the cause. The second form can be matched against the tests directly, and the difference between a refusal of the sound and one of the pictures is plain at once.

The text check has a different fault. `EXPECT_NE(refusal.cause.find(c.says), std::string::npos)` fails exactly when `find` returns `npos`, so the two values that it prints are always the same large number. The cause is streamed after it, but the value of `c.says` is not; the reader gets the expression and has to look the row up by its name. If a cause read "with P pictures" where "with B pictures" is expected, the new message would quote both, and the one differing letter would be easy to find.

Other checks say even less. The one on WAV sound filling an MXF output and the one on undecoded AVC-Intra compare `.code` with 0 and stream nothing. If the undecoded input were refused with 0xB018000B, the output would hold the signed value -1340604405 and no cause, although the cause is the sentence that explains the refusal. The rotation check likewise drops the string that `DroppedRotation` returned, so an empty answer and a reworded one fail in the same way.

I could append more `<<` text to each assertion, but then the hexadecimal formatting and the quoting would be repeated at each place, and the next check could easily omit them again. Two small functions returning `::testing::AssertionResult` fit better: `HasCode` takes the whole `Refusal`, so a caller cannot leave the cause behind, and `Says` takes the text and the piece. GoogleTest is already in use here and prints the message of such a result when `EXPECT_TRUE` fails. Successful checks stay silent.

The conditions themselves must not become weaker. `HasCode` compares the same unsigned value as before, and for the two checks against 0 the cast changes nothing, because only zero converts to zero. `Says` succeeds precisely when `find` does not return `npos`, so the rows with an empty piece still pass as they do now. I format the number with `std::snprintf` in a helper, since the stream manipulator `std::hex` would probably not carry over between separate insertions into an `AssertionResult`. That needs `<cstdio>`. The buffer is sized from a ten-character pattern, and eight hexadecimal digits always suffice for 32 bits.

There is also one gap in what is checked. For AVC-Intra with an mxf and an hls-fmp4 output, the present lines compare the whole cause but never the code. A refusal that carried the right sentence with a wrong code would pass unnoticed. The sentence is about the H.264 pictures, and the same input with an mxf output alone is already expected to give 0xB018000B, so I expect that code here as well. The advice at the end of the cause is the part that depends on the outputs.

One comment needs care. Above the undecoded check, it speaks of "the last argument" and of 0 as the number of WAV tracks. Once the call sits inside `HasCode`, there is a second 0, which is the expected code, so the comment has to say that it means the arguments of `JudgeOf`. The remark on why codes are compared unsigned belongs with the comparison, so it moves to `HasCode`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,32 @@
     // undecoded.
     input.decodesPictures = decodesPictures;
     return MUDINPUTCHECK::Judge(input, outputs, wavTracks);
+}
+
+// A code as these tests write it, for the failure messages.
+std::string HexOf(std::uint32_t code) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Whether a verdict has the code; 0 means that the input is taken. A failure shows both codes and
+// the cause, which tells why an input was refused that should have been taken.
+::testing::AssertionResult HasCode(const MUDINPUTCHECK::Refusal& refusal, std::uint32_t code) {
+    // The codes have their top bit set and are negative as signed values, so they are compared
+    // unsigned to match the literals.
+    const auto actual = static_cast<std::uint32_t>(refusal.code);
+    if (actual == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the code is " << HexOf(actual) << ", expected "
+                                         << HexOf(code) << "; the cause is \"" << refusal.cause
+                                         << "\"";
+}
+
+// Whether a text contains a piece. A failure shows both, not the position that find returns.
+::testing::AssertionResult Says(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is \"" << text << "\", expected in it: \"" << piece << "\"";
 }
 
 TEST(MudInputCheck, EachOutputRefusesWhatItDoesNotTakeNamingTheProperty) {
@@ -155,15 +182,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MUDINPUTCHECK::Refusal refusal = JudgeOf(c.media, c.outputs);
-        // The codes have their top bit set and are negative as signed values, so they are compared
-        // unsigned to match the literals.
-        EXPECT_EQ(static_cast<std::uint32_t>(refusal.code), c.code) << refusal.cause;
+        EXPECT_TRUE(HasCode(refusal, c.code));
         // Only a piece of the cause is looked for, so the words around it can change without
         // breaking the row.
-        EXPECT_NE(refusal.cause.find(c.says), std::string::npos) << refusal.cause;
+        EXPECT_TRUE(Says(refusal.cause, c.says));
     }
     // Sound from WAV inputs alone fills an MXF output.
-    EXPECT_EQ(JudgeOf(silent, mxf, 1).code, 0);
+    EXPECT_TRUE(HasCode(JudgeOf(silent, mxf, 1), 0));
 }
 
 // AVC-Intra (class 100: 4:2:2, class 50: 4:2:0, 10 bits each) is more than the job's decoder
@@ -195,17 +220,19 @@
             SCOPED_TRACE(profile);
             const std::vector<Output> outputs{{"mxf", profile}};
             const MUDINPUTCHECK::Refusal decoded = JudgeOf(avcIntra, outputs);
-            EXPECT_EQ(static_cast<std::uint32_t>(decoded.code), 0xB018000Bu);
+            EXPECT_TRUE(HasCode(decoded, 0xB018000B));
             EXPECT_EQ(decoded.cause, "H.264 pictures of " + format + way);
-            // The same input and outputs are taken once the last argument says that the pictures
-            // are not decoded; 0 means no tracks from WAV inputs.
-            EXPECT_EQ(JudgeOf(avcIntra, outputs, 0, false).code, 0);
+            // The same input and outputs are taken once the last argument of JudgeOf says that the
+            // pictures are not decoded; the 0 before it means no tracks from WAV inputs.
+            EXPECT_TRUE(HasCode(JudgeOf(avcIntra, outputs, 0, false), 0));
         }
         const MUDINPUTCHECK::Refusal both =
             JudgeOf(avcIntra, {{"mxf", "RP2027_PCM_VBE"}, {"hls-fmp4", ""}});
         // Comparing the whole text shows that the advice is left off as soon as an hls-fmp4 output
         // is listed, even behind an mxf one.
         EXPECT_EQ(both.cause, "H.264 pictures of " + format);
+        // The pictures are still what is refused, so the code is that of the mxf output alone.
+        EXPECT_TRUE(HasCode(both, 0xB018000B));
     }
 }
 
@@ -217,9 +244,8 @@
     // The same turn gives no text for hls-fmp4 and a sentence for mxf, so the answer depends on
     // the output as well as on the pictures.
     EXPECT_EQ(MUDINPUTCHECK::DroppedRotation(video, {{"hls-fmp4", ""}}), "");
-    EXPECT_NE(MUDINPUTCHECK::DroppedRotation(video, {{"mxf", "H264_AAC"}})
-                  .find("turned a quarter turn clockwise; the mxf output does not carry"),
-              std::string::npos);
+    EXPECT_TRUE(Says(MUDINPUTCHECK::DroppedRotation(video, {{"mxf", "H264_AAC"}}),
+                     "turned a quarter turn clockwise; the mxf output does not carry"));
 }
 
 }  // namespace
